The messages about a busy, unlockable or unlocked output copy the output name, the lock file path, the user name and the problem text byte for byte. A line break or other control character in one of them splits or garbles the message, and a byte that is not valid UTF-8 makes it partly unreadable. A problem text that ends in a full stop or a line break also cuts the sentence in half. Each message should stay on one line, reveal such bytes readably and read as one sentence. Messages built from ordinary text must stay exactly as they are.

The five message functions are busyText, busyAdvice, foreignAdvice, ignoredText and unsureText. Each one puts the output name between single quotes with std::string(output), and foreignAdvice and unsureText also insert std::string(problem) unchanged. quoted() does the same for the lock file path: it takes the bytes from u8string() and only puts quotes around them. Nothing on the way into a message looks at what those bytes are.

That is fine while every input is tidy text, but these inputs come from elsewhere. An output name probably originates in a device or its driver, and a POSIX path may hold almost any byte. A problem text is probably often the operating system's own error message. These messages are what a person relies on when an output refuses to work, so they should be most dependable when an input is odd.

Take an output name that ends in a line feed, "Synth" followed by byte 0x0A, with no known holder. Today busyText gives "output 'Synth", then a line break, then "' is being written by another program; wait for it to finish". The comment in that function says the text is meant for the short status line, and half of it lands on a second line. The reader also cannot tell that the name itself contains the line feed, which is the useful fact here.

With the new code the same call gives "output 'Synth\x0A' is being written by another program; wait for it to finish", on one line. I prefer a hex code to a '?' because this is a diagnostic: a replacement character says that something is wrong, whereas the code says which byte it is. That helps someone who compares the message with the name a device reports.

The problem text has a different fault. System messages on Windows commonly end in a full stop and a carriage return with a line feed. Given the output "Synth" and the problem "Access is denied." followed by those two bytes, unsureText currently ends its first line after "Access is denied." and starts the next one with "; writing without a lock". The new result ends in "'Synth': Access is denied; writing without a lock", which is the sentence the function sets out to write.

For that reason I treat names and problem texts differently. In a name, a line break is part of its identity and should be revealed, so shown() writes its code. In a problem text it is only layout, so clause() joins the lines with one space, trims spaces and tabs at the ends of each line, and drops a single closing full stop. Whatever control characters remain inside a line, such as a tab between two words, then go through shown() as well.

The full stop needs a little care. Both foreignAdvice and unsureText follow the problem with a semicolon, so a stop there reads as ".;". A text that ends in two or more dots keeps them, because that is an ellipsis or a path ending in "..", and removing one dot would distort it. Spaces inside a line are left alone, since a problem may quote a path in which two spaces matter.

The simplest filter would be to accept only what printable() accepts, but that covers ASCII from space through '~'. Every accented or non-Latin device name would turn into a row of codes, which is worse than today for many users. visibleLength() therefore recognises whole UTF-8 characters and reports how many bytes each one takes, so shown() copies them unchanged. UTF-8 is the right encoding to check against, because quoted() already puts the path into the message as UTF-8.

A byte that does not belong to a valid character gets its code. A path that ends in "caf" and the single byte 0xE9 currently puts that lone byte into the message, where a UTF-8 terminal can only show a substitute. The new text ends in "caf\xE9'". The byte 0xE9 announces a three-byte character, fewer than three bytes remain, so visibleLength() returns 0 and shown() moves on by exactly one byte. That also guarantees that the loop always advances.

The check has to be strict to be worth having. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 and are rejected after decoding. The control characters from 0x80 to 0x9F are well formed in two bytes but invisible, so the smallest accepted two-byte value is 0xA0. The separators 0x2028 and 0x2029 are rejected too, because some viewers break the line at them and the point is to keep the message on one.

I do not escape a backslash that is already in the text. Doing so would make the codes unambiguous, but it would double every separator in a Windows path, and those paths appear in ordinary advice. A name that literally contains the four characters "\x0A" will thus look the same as one with a line feed. That is a rare confusion, and I accept it to keep normal messages as they are.

The work belongs in this code and not with the callers. Both the POSIX and the Windows lock call these functions with raw names and problem texts, so cleaning there would have to be written twice and could drift apart. A shared quotedName() also gives the path and the output name the same quoting. The user name in holderName() stands without quotes, so it goes through shown() directly. It probably is plain already in most cases, and then it comes out the same.

The inputs to file names and holder records must not pass through any of this. The lock file name has to be the same in every program that reaches the device, and a cleaned key could change it. I keep the new helpers to the message texts, so the lock itself behaves as before. No signature changes either, and callers notice only the different wording for unusual input.

Tests should first pin the ordinary texts, including a name with accented letters and a path with spaces, to show that they are unchanged. Then they should cover a name with a line feed, a lone 0xE9, and the two bytes 0xC2 0x85, which should appear as "\xC2\x85". For problems I want one ending in a stop and a line break, one spread over two lines, and one ending in "..". An empty problem still leaves an empty place in the sentence, since there is nothing to clean and I would not invent a reason.

@@ -3,8 +3,9 @@
  * name. recordName() and recordOwner() write and read the per-owner holder file names beside it,
  * and holderRecord() and parseHolder() write and read the "pid program" line such a file holds.
  * The remaining functions compose the messages for an output that is busy, cannot be locked, is
- * written despite the lock, or is written without one. All of it works on strings alone; no file
- * is opened here.
+ * written despite the lock, or is written without one. Each message stays on one line: a byte of
+ * a name or path that cannot be shown as a character appears as its hex code. All of it works on
+ * strings alone; no file is opened here.
  */
 #include "midi/output_lock.h"
 
@@ -60,18 +61,99 @@
                : lockName;
 }
 
+// The length in bytes of the visible UTF-8 character that `text` starts with; 0 when it starts
+// with a control character, a line separator or a byte that begins no valid character.
+std::size_t visibleLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    // In ASCII, printable() decides: space through '~'.
+    if (lead < 0x80) return printable(text.front()) ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest value accepted in this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0xA0;  // 0x80 to 0x9F are control characters
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (u & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (code < least || code > 0x10FFFF || surrogate || separator) return 0;
+    return length;
+}
+
+// `text` for a message: visible characters as they are, any other byte as its hex code, so a
+// line feed reads "\x0A". A backslash already in the text stays single, for Windows paths.
+std::string shown(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = visibleLength(text);
+        if (length > 0) {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+        clean += code;
+        text.remove_prefix(1);
+    }
+    return clean;
+}
+
+// `problem` as a part of a longer sentence. System messages may span lines and end in a full
+// stop: the lines are joined by one space, and a single stop at the end is dropped.
+std::string clause(std::string_view problem) {
+    std::string line;
+    while (!problem.empty()) {
+        const auto end = problem.find_first_of("\r\n");
+        const std::string_view part = problem.substr(0, end);
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const auto last = part.find_last_not_of(" \t");
+            if (!line.empty()) line += ' ';
+            line += part.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos) break;
+        problem.remove_prefix(end + 1);
+    }
+    // Two or more dots are an ellipsis or a path, and stay.
+    if (line.ends_with('.') && !line.ends_with("..")) line.pop_back();
+    return shown(line);
+}
+
+// Inside single quotes, so a name with spaces still reads clearly in a message.
+std::string quotedName(std::string_view name) {
+    return "'" + shown(name) + "'";
+}
+
 std::string quoted(const std::filesystem::path& path) {
     const auto text = path.u8string();
-    // The UTF-8 bytes inside single quotes, so a path with spaces still reads clearly in a
-    // message.
-    return "'" + std::string(text.begin(), text.end()) + "'";
+    return quotedName(std::string(text.begin(), text.end()));
 }
 
 // "vantrel-cli (pid 1234, user bob)", or "another program".
 std::string holderName(const std::optional<Holder>& holder, bool withUser) {
     if (!holder) return "another program";
     std::string name = holder->program + " (pid " + std::to_string(holder->pid);
-    if (withUser && !holder->user.empty()) name += ", user " + holder->user;
+    if (withUser && !holder->user.empty()) name += ", user " + shown(holder->user);
     return name + ")";
 }
 
@@ -154,32 +236,33 @@
 std::string busyText(std::string_view output, const std::optional<Holder>& holder) {
     // Leaves out the user, for the short status line; busyAdvice() and ignoredText() name the
     // user.
-    return "output '" + std::string(output) + "' is being written by " + holderName(holder, false) +
+    return "output " + quotedName(output) + " is being written by " + holderName(holder, false) +
            "; wait for it to finish";
 }
 
 std::string busyAdvice(std::string_view output, const std::optional<Holder>& holder,
                        const std::filesystem::path& lockFile) {
     // Names the lock file so the reader can look at it, and ends with the kHowToGoOn hint.
-    return "Output '" + std::string(output) + "' is locked by " + holderName(holder, true) +
+    return "Output " + quotedName(output) + " is locked by " + holderName(holder, true) +
            " through " + quoted(lockFile) + kHowToGoOn;
 }
 
 std::string foreignAdvice(std::string_view output, const std::filesystem::path& lockFile,
                           std::string_view problem) {
     // `problem` is placed straight after the quoted path, then the same hint follows.
-    return "Output '" + std::string(output) + "' cannot be locked: " + quoted(lockFile) + " " +
-           std::string(problem) + kHowToGoOn;
+    return "Output " + quotedName(output) + " cannot be locked: " + quoted(lockFile) + " " +
+           clause(problem) + kHowToGoOn;
 }
 
 std::string ignoredText(std::string_view output, const std::optional<Holder>& holder) {
-    return "Warning: output '" + std::string(output) + "' is being written by " +
+    return "Warning: output " + quotedName(output) + " is being written by " +
            holderName(holder, true) + "; writing to it anyway (--ignore-lock)";
 }
 
 std::string unsureText(std::string_view output, std::string_view problem) {
-    return "Warning: cannot make sure that no other program writes to output '" +
-           std::string(output) + "': " + std::string(problem) + "; writing without a lock";
+    // `problem` stands in the middle of the sentence, so it must not end the line or the sentence.
+    return "Warning: cannot make sure that no other program writes to output " +
+           quotedName(output) + ": " + clause(problem) + "; writing without a lock";
 }
 
 }  // namespace vantrel::output_lock
